The scene main loop tests cannot show where input falls within an iteration, because delivered events are recorded apart from the phases and the user hook. The init, quit and finish hooks are not recorded, and the recorded user hook always answers false, so ending the loop is untested. Please pin down that queued input comes before the first phase, that the hook's answer decides whether an iteration ends the loop, and that init, quit and finish each reach their hook once. Also cover which nodes run after a scene tree swap, including one made mid-frame.

I start from the recording loop, since the order checks rest on it. It keeps two separate vectors: `event_user` appends a scancode to `events`, while `iteration_user` and the three phase callbacks append text to `calls`. Nothing links the two, so a test can say which events arrived and which phases ran, but not which came first.

The `StepsOver0_2WaitForTheNextFrame` test shows the gap. After the step of 0.016 it compares `events` with 7 and then compares `calls` with the frame, physics, post and user entries. If the loop delivered key 7 after the post phase, both comparisons would still hold. The file comment lists event delivery as the first part of an iteration, so the tests ought to be able to fail when that is no longer true.

The second gap is in `iteration_user`, which always returns false. `SceneMainLoop` documents that a true answer from this hook ends the frame loop, and scripts have no other answer to give it. With the present recorder no test can produce that answer, so the checks on the result of `iteration()` only ever see the false side.

The third gap is in `OwnHooksNeverEndTheLoop`. It calls `init()`, `request_quit()` and `finish()`, but the recorder does not override the matching hooks. A loop that forgot to call `finish_user`, or called `init_user` twice, would pass that test unchanged.

For the order I write each delivered event into `calls` as well, in the same text form the phases use. I considered timestamps or a counter shared by both vectors, but the file already compares sequences as text, and one more kind of entry fits that directly. I keep `events` because the queue test checks 512 scancodes by index, which is clearer on integers than on parsed strings.

As an example, take the step of 0.016 with key 7 waiting. Today `take()` returns `frame:0.016000`, `physics:0.016000`, `post:0.016000` and `user:0.016000`. With the recorder extended it returns `event:7` followed by those same four entries, so the existing expectation gains one entry at the front. The check gets stricter, and the two skipped steps before it must still leave `calls` empty.

A separate test queues keys 3 and 4 and runs one game-mode step of 0.125. It expects `event:3`, `event:4` and then the three phases and the user hook. Two events matter here, because with a single one a loop that delivered one event per phase would look correct. A second step without input then has to give the phases and the hook alone.

For ending the loop I add a flag, `ends`, that `iteration_user` returns. It defaults to false, so the tests that do not set it get the answer they get today. A subclass that always answers true would also work, but the fixture would then have to replace its loop once more, and the refusal of a second loop makes that awkward. With the flag true, a step of 0.125 must return true after the frame phase, the post phase and the hook were announced. With the flag false again, the same step must return false, which shows that the loop does not remember an earlier answer.

The step limit gives one edge case. A step of 0.25 is over the 0.2 limit, so that iteration does nothing and never asks the hook. Even with `ends` true it must return false and leave `calls` empty. This is worth pinning because a long hitch should not close a program that merely intended to answer on its next real frame.

In the lifecycle test I take the record after each call instead of once at the end. That way `init()` has to give exactly `init`, `request_quit()` exactly `quit`, and `finish()` exactly `finish`, and a hook reached from the wrong call fails at the line that caused it. The iteration between them runs without process flags, so it records the frame phase, the post phase and the user hook with 0.010000. The old checks that the iteration returns false and that the physics world and network survive `finish()` stay.

The swap tests today compare the enter and exit announcements, which says nothing about who is called afterwards. `Node` documents that it joins its phases while inside the scene tree and leaves them otherwise. I therefore give two trees one frame-phase node each, make the first, the second and then the first tree current again, and expect only the current tree's node on each step. With a null tree, no node line may appear. Going back to the first tree matters, because it shows that the node rejoins after having left.

The harder case is a swap made by a node while the frame phase runs, which is how a game would change levels. `door` swaps the tree from its own callback. `late`, next in the old tree, has all callback flags and must not be called in any phase. `arrival`, in the new tree, selects physics and post, so it is expected in the rest of that same iteration: `door:process:8:0.125000`, then `arrival:process:16:0.125000` and `arrival:process:32:0.125000`. The following iteration gives only the two `arrival` lines. I deliberately leave the frame flag off `arrival`, since whether a node joining a running phase waits a turn is a separate question that this test should not settle by accident.

That test also logs scene enter and exit events in the middle of the phase, and those are not what it is about. The test with nodes leaving the phase already filters its log down to lines containing `:process:`. I move that filter into a small function and use it in both places, so the comparison in the older test keeps the same strength. Repeating the long `remove_if` line would only invite the two copies to drift apart.

The file comment says that the recorder overrides two user hooks, which becomes false, so it has to name the wider set. I leave the drawing hook out of the recorder: `draw()` probably needs a renderer that this fixture does not set up. The expectations for input order and the hooks rest on what `SceneMainLoop` documents, and it holds no field in which a quit request or an earlier answer could wait, so I expect the new checks to hold against the loop as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how a scene main loop turns each iteration into event delivery, a frame phase, a physics
  * phase, a post phase and the user hook, and how it swaps scene trees. A recording loop connects
- * itself to the three phase signals and overrides the two user hooks, so the order and step of the
- * calls can be compared as text. It takes the place of the fixture's loop before each test body.
- * The later tests connect callbacks to nodes' own signals to change the tree while a phase runs.
- * The last ones cover quit requests and the singleton.
+ * itself to the three phase signals and overrides the user hooks other than the drawing one, so the
+ * order and step of the calls can be compared as text. It takes the place of the fixture's loop
+ * before each test body. The later tests connect callbacks to nodes' own signals to change the tree
+ * while a phase runs. The last ones cover ending the loop, quit requests and the singleton.
  */
 #include <algorithm>
 #include <cfloat>
@@ -21,13 +21,20 @@
 class RecordingLoop : public SceneMainLoop {
 public:
 	std::vector<int> events; // the scancode of each delivered key event
-	std::vector<std::string> calls;
-
-	void event_user(const InputEvent &p_event) override { events.push_back(p_event.key.scancode); }
+	std::vector<std::string> calls; // hooks and phases in the order they ran, events included
+	bool ends = false; // what iteration_user answers
+
+	void init_user() override { calls.push_back("init"); }
+	void event_user(const InputEvent &p_event) override {
+		events.push_back(p_event.key.scancode);
+		calls.push_back("event:" + std::to_string(events.back()));
+	}
 	bool iteration_user(float p_time) override {
 		calls.push_back("user:" + std::to_string(p_time));
-		return false;
-	}
+		return ends;
+	}
+	void request_quit_user() override { calls.push_back("quit"); }
+	void finish_user() override { calls.push_back("finish"); }
 	void on_frame(float p_step) { calls.push_back("frame:" + std::to_string(p_step)); }
 	void on_physics(float p_step) { calls.push_back("physics:" + std::to_string(p_step)); }
 	void on_post(float p_step) { calls.push_back("post:" + std::to_string(p_step)); }
@@ -69,6 +76,12 @@
 		loop = recording;
 	}
 };
+
+// The process lines of a node log, without what nodes log on entering or leaving the tree.
+std::vector<std::string> process_lines(std::vector<std::string> p_lines) {
+	p_lines.erase(std::remove_if(p_lines.begin(), p_lines.end(), [](const std::string &p_line) { return p_line.find(":process:") == std::string::npos; }), p_lines.end());
+	return p_lines;
+}
 
 InputEvent key_event(int p_code) {
 	InputEvent event;
@@ -93,6 +106,19 @@
 	EXPECT_EQ(recording->events.size(), 512u) << "the queue was emptied";
 }
 
+// All input of a frame comes ahead of its first phase, and a frame without input starts with that
+// phase.
+TEST_F(SceneMainLoopTest, QueuedInputIsDeliveredBeforeTheFirstPhase) {
+	loop->set_process_flags(Node::MODE_FLAG_GAME);
+	loop->event(key_event(3));
+	loop->event(key_event(4));
+	loop->iteration(0.125f);
+	EXPECT_EQ(recording->take(), (std::vector<std::string>{ "event:3", "event:4", "frame:0.125000", "physics:0.125000", "post:0.125000", "user:0.125000" }));
+	loop->iteration(0.125f);
+	EXPECT_EQ(recording->take(), (std::vector<std::string>{ "frame:0.125000", "physics:0.125000", "post:0.125000", "user:0.125000" }));
+	expect_no_reports();
+}
+
 TEST_F(SceneMainLoopTest, StepsOver0_2WaitForTheNextFrame) {
 	const float nearest_to_0_2 = 0.2f;
 	ASSERT_GT(double(nearest_to_0_2), 0.2);
@@ -106,7 +132,7 @@
 	// The first step within the limit delivers the event that waited through both skipped frames.
 	loop->iteration(0.016f);
 	EXPECT_EQ(recording->events, std::vector<int>{ 7 });
-	EXPECT_EQ(recording->take(), (std::vector<std::string>{ "frame:0.016000", "physics:0.016000", "post:0.016000", "user:0.016000" }));
+	EXPECT_EQ(recording->take(), (std::vector<std::string>{ "event:7", "frame:0.016000", "physics:0.016000", "post:0.016000", "user:0.016000" }));
 	expect_no_reports();
 }
 
@@ -189,6 +215,71 @@
 	loop->set_scene_tree(IRef<SceneNode>());
 	EXPECT_EQ(log.take(), std::vector<std::string>{ "exit:second" });
 	EXPECT_FALSE(first->is_inside_scene_tree());
+}
+
+// A tree's nodes leave the phases with it and join them again when it comes back.
+TEST_F(SceneMainLoopTest, OnlyTheCurrentTreeIsCalled) {
+	IRef<SceneNode> trees[] = { make_scene("first"), make_scene("second") };
+	SceneLog log;
+	for (int i = 0; i < 2; i++) {
+		IRef<Node> node = make_node(i ? "b" : "a");
+		node->set_process_flags(Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_NORMAL);
+		trees[i]->add_child(node);
+		log.watch(node);
+	}
+	loop->set_process_flags(Node::MODE_FLAG_GAME);
+	for (int i : { 0, 1, 0 }) {
+		loop->set_scene_tree(trees[i]);
+		log.take();
+		loop->iteration(0.125f);
+		EXPECT_EQ(log.take(), std::vector<std::string>{ i ? "b:process:8:0.125000" : "a:process:8:0.125000" });
+	}
+	loop->set_scene_tree(IRef<SceneNode>());
+	log.take();
+	loop->iteration(0.125f);
+	EXPECT_TRUE(log.lines.empty());
+	expect_no_reports();
+}
+
+// A node swaps the tree from its own callback in the frame phase: the rest of the old tree misses
+// its turn in every phase, and the new tree takes part in the phases still to come.
+TEST_F(SceneMainLoopTest, TreeSwappedDuringThePhaseRunsTheRestOfTheIteration) {
+	struct Swapper : public SignalTarget {
+		SceneMainLoop *loop = nullptr;
+		IRef<SceneNode> next;
+		void on_process(Uint32 p_flag, float p_step) { loop->set_scene_tree(next); }
+	};
+	IRef<SceneNode> first = make_scene("first");
+	IRef<SceneNode> second = make_scene("second");
+	IRef<Node> door = make_node("door");
+	IRef<Node> late = make_node("late");
+	IRef<Node> arrival = make_node("arrival");
+	door->set_process_flags(Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_NORMAL);
+	late->set_process_flags(Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_ALL);
+	// Not in the frame phase, which is already running when this node enters.
+	arrival->set_process_flags(Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_PHYSICS | Node::CALLBACK_FLAG_POST);
+	first->add_child(door);
+	first->add_child(late);
+	second->add_child(arrival);
+	SceneLog log;
+	for (const IRef<Node> &node : { door, late, arrival })
+		log.watch(node);
+	Swapper swapper;
+	swapper.loop = loop;
+	swapper.next = second;
+	Method2<Uint32, float> swap_method;
+	swap_method.set(&swapper, &Swapper::on_process);
+	door->process_signal.connect(swap_method);
+	loop->set_process_flags(Node::MODE_FLAG_GAME);
+	loop->set_scene_tree(first);
+	log.take();
+
+	loop->iteration(0.125f);
+	EXPECT_EQ(process_lines(log.take()), (std::vector<std::string>{ "door:process:8:0.125000", "arrival:process:16:0.125000", "arrival:process:32:0.125000" }));
+	EXPECT_EQ(loop->get_scene_tree().ptr(), second.ptr());
+	loop->iteration(0.125f);
+	EXPECT_EQ(log.take(), (std::vector<std::string>{ "arrival:process:16:0.125000", "arrival:process:32:0.125000" }));
+	expect_no_reports();
 }
 
 // Nodes leave the frame phase from anywhere in its list, one of them taken
@@ -233,11 +324,9 @@
 	std::vector<std::string> expected;
 	for (const char *name : first)
 		expected.push_back(std::string(name) + ":process:8:0.125000");
-	std::vector<std::string> lines = log.take();
 	// Only process lines are compared, so anything else logged when n5 leaves during the phase
 	// does not matter.
-	lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string &p_line) { return p_line.find(":process:") == std::string::npos; }), lines.end());
-	EXPECT_EQ(lines, expected);
+	EXPECT_EQ(process_lines(log.take()), expected);
 
 	// The remover stays connected, so n3's next call passes a null reference to take_child(),
 	// which is expected to change nothing and report nothing.
@@ -307,13 +396,33 @@
 	expect_no_reports();
 }
 
-// iteration() still returns false after a quit request, and finish() leaves the physics world and
-// the network in place.
+// The user hook's answer is the iteration's, asked anew each time after the phases ran. A step over
+// the limit never asks, so it cannot end the loop.
+TEST_F(SceneMainLoopTest, UserHookDecidesWhetherTheLoopEnds) {
+	const std::vector<std::string> whole_frame = { "frame:0.125000", "post:0.125000", "user:0.125000" };
+	recording->ends = true;
+	EXPECT_FALSE(loop->iteration(0.25f));
+	EXPECT_TRUE(recording->calls.empty());
+	EXPECT_TRUE(loop->iteration(0.125f));
+	EXPECT_EQ(recording->take(), whole_frame);
+	recording->ends = false;
+	EXPECT_FALSE(loop->iteration(0.125f));
+	EXPECT_EQ(recording->take(), whole_frame);
+	expect_no_reports();
+}
+
+// init(), request_quit() and finish() each reach their own user hook once. iteration() still
+// returns false after a quit request, and finish() leaves the physics world and the network in
+// place.
 TEST_F(SceneMainLoopTest, OwnHooksNeverEndTheLoop) {
 	loop->init();
+	EXPECT_EQ(recording->take(), std::vector<std::string>{ "init" });
 	loop->request_quit();
+	EXPECT_EQ(recording->take(), std::vector<std::string>{ "quit" });
 	EXPECT_FALSE(loop->iteration(0.01));
+	EXPECT_EQ(recording->take(), (std::vector<std::string>{ "frame:0.010000", "post:0.010000", "user:0.010000" }));
 	loop->finish();
+	EXPECT_EQ(recording->take(), std::vector<std::string>{ "finish" });
 	EXPECT_NE(loop->get_physics(), nullptr);
 	ASSERT_NE(loop->get_network(), nullptr);
 	EXPECT_EQ(loop->get_network()->get_status(), SceneNetwork::STATUS_NONE);
